Each case in the table of the failed password change test carries two fields for one expectation: the whole text after the failure prefix, or a part of it. One of the two is always a placeholder, so every row ends in an empty value or passes a null one. A row that fills in both has its second text silently ignored, and a row that fills in neither passes that comparison without checking anything. Each row should state one expected text and say whether it is the whole or a part. All present cases must keep their inputs, expected texts and strictness.

The `Case` struct describes one expectation with two members. `shown` is a `std::optional<std::string>` that holds the whole text after the prefix, and `part` is a plain string that counts only when `shown` is empty. The loop branches on `c.shown`: it compares for equality when the optional holds a value, and otherwise searches for `c.part`. The kind of comparison is therefore never stated in a row. It has to be worked out from which of the two members is filled.

The cost shows in the table. The first five cases end in a lone `{}` that stands for an unused `part`, and the last four pass `std::nullopt` for an unused `shown`. None of these nine placeholders says anything about terminal safety, and a reader has to go back to the struct to learn what they mean. The name is awkward too, because the loop compares a local `shown` with `*c.shown`, so the actual and the expected text share a name.

The two members also allow combinations that make no sense. If a row sets both, the equality branch runs and `part` is dropped without a word. If a row stops after the reply, aggregate initialization leaves `shown` empty and `part` as an empty string. `shown.find("")` returns 0, which is not `npos`, so the comparison passes whatever the client printed. Of the checks on the text after the prefix, only the `only_shows` check above it would still do any work for that row.

I want one `expected` string and an explicit marker for how it is compared, a local `enum class Match` with `Whole` and `Part`. A `bool` would carry the same information, but a bare `true` in the middle of a braced row is hardly clearer than `{}`. Splitting the table into an exact one and a partial one would need the dialogue steps twice or a shared helper, which is more code for the same nine cases. Searching for a part everywhere would be the shortest form, but it would weaken the five exact cases, so I rule it out.

The order of the enumerators matters a little. `Whole` comes first and so has the value zero, which is what a row gets when it leaves out the last two members. Such a row then compares the client's text with an empty string and fails as soon as the client prints anything after the prefix. The forgotten expectation shows up instead of passing. A row that says `Match::Part` with an empty text would still pass the search, but somebody has to write that deliberately.

Two rows show that the present checks are unchanged. For the OSC retitle case, the present code finds `shown` set and requires equality with `internal error: \u{1b}]0;owned\u{7}\u{1b}[2J\u{1b}[H`. With `Match::Whole` and the same text in `expected`, the same `EXPECT_EQ` runs on the same strings. For the flag piece case, the present code gets `std::nullopt` and searches for the escaped `[2J` sequence between backticks. With `Match::Part`, it searches for exactly that text. If the client printed a correct OSC line with one extra character at the end, the first case would fail both before and after.

Little else has to change. The enum gets `std::uint8_t` as its underlying type, as the enums in the support headers have, so `<cstdint>` should be included directly rather than relied on through another header. I leave `<optional>` in place, since other tests here probably still need it, and dropping it would be a separate question. The comment saying that `only_shows` is checked for every case, exact or partial, remains accurate, because that check stays ahead of the branch.

No new test is needed, because the table is itself the test and its nine cases pin the behaviour. What I have to check is that every reply and every expected text is carried over character for character, that the first five rows are marked `Whole`, and that the last four are marked `Part`. Marking an exact row as `Part` would still pass while checking less, so that is the mistake to look for when reading the table through.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -75,40 +76,38 @@
   nlohmann::json secret = tavrin_account::secret_to_json(tavrin_account::Secret{.name = "MasterKey"});
   secret["security_flags"] = "ENCRYPTED|\x1b[2J";
   const std::string flag_piece = R"({"success":true,"value":)" + secret.dump() + "}";
+  // Whole where the client adds nothing of its own to the daemon's text, else Part.
+  enum class Match : std::uint8_t { Whole, Part };
   struct Case {
     std::string name;
-    std::string reply;                 // the body of the daemon's reply to the first request
-    std::optional<std::string> shown;  // the whole text after the prefix, when the client adds nothing of its own
-    std::string part;                  // else a part of it
+    std::string reply;     // the body of the daemon's reply to the first request
+    Match match;           // whether `expected` is all of the text after the prefix or a part of it
+    std::string expected;  // with the escapes as the client prints them
   };
   const std::vector<Case> cases = {
       {"text without controls stays as it is",
-       failure_reply(R"({"Internal":"disk full: \\ \"x\" 'y' caf\u00e9 \u05e9\u05dc\u05d5\u05dd"})"),
-       "internal error: disk full: \\ \"x\" 'y' caf\u00e9 \u05e9\u05dc\u05d5\u05dd",
-       {}},
+       failure_reply(R"({"Internal":"disk full: \\ \"x\" 'y' caf\u00e9 \u05e9\u05dc\u05d5\u05dd"})"), Match::Whole,
+       "internal error: disk full: \\ \"x\" 'y' caf\u00e9 \u05e9\u05dc\u05d5\u05dd"},
       {"format and separator characters that reorder or hide text",
-       failure_reply(R"({"Internal":"\u202eok\u202c \u2066x\u2069 \u061c\u200b\u2028\ufeff\u00a0"})"),
-       R"(internal error: \u{202e}ok\u{202c} \u{2066}x\u{2069} \u{61c}\u{200b}\u{2028}\u{feff}\u{a0})",
-       {}},
+       failure_reply(R"({"Internal":"\u202eok\u202c \u2066x\u2069 \u061c\u200b\u2028\ufeff\u00a0"})"), Match::Whole,
+       R"(internal error: \u{202e}ok\u{202c} \u{2066}x\u{2069} \u{61c}\u{200b}\u{2028}\u{feff}\u{a0})"},
       {"OSC retitle, CSI clear and home",
-       failure_reply(R"({"Internal":"\u001b]0;owned\u0007\u001b[2J\u001b[H"})"),
-       R"(internal error: \u{1b}]0;owned\u{7}\u{1b}[2J\u{1b}[H)",
-       {}},
+       failure_reply(R"({"Internal":"\u001b]0;owned\u0007\u001b[2J\u001b[H"})"), Match::Whole,
+       R"(internal error: \u{1b}]0;owned\u{7}\u{1b}[2J\u{1b}[H)"},
       {"C1 controls as UTF-8",
-       failure_reply(R"({"Internal":"\u009b2J\u009d0;owned\u009c\u0085"})"),
-       R"(internal error: \u{9b}2J\u{9d}0;owned\u{9c}\u{85})",
-       {}},
+       failure_reply(R"({"Internal":"\u009b2J\u009d0;owned\u009c\u0085"})"), Match::Whole,
+       R"(internal error: \u{9b}2J\u{9d}0;owned\u{9c}\u{85})"},
       {"CR and cursor moves that redraw the summaries",
        failure_reply(
            R"({"Internal":"\r\u001b[2K\u001b[2A\rOld Password: [hidden]\u001b[K\nNew Password: [hidden]\u001b[K\n\u001b[8m"})"),
-       R"(internal error: \r\u{1b}[2K\u{1b}[2A\rOld Password: [hidden]\u{1b}[K\nNew Password: [hidden]\u{1b}[K\n\u{1b}[8m)",
-       {}},
+       Match::Whole,
+       R"(internal error: \r\u{1b}[2K\u{1b}[2A\rOld Password: [hidden]\u{1b}[K\nNew Password: [hidden]\u{1b}[K\n\u{1b}[8m)"},
       // The decoder's message quotes what it read last: the raw byte itself.
-      {"raw 0x9b byte in an undecodable reply", failure_reply("{\"Internal\":\"\x9b[2J\"}"), std::nullopt,
+      {"raw 0x9b byte in an undecodable reply", failure_reply("{\"Internal\":\"\x9b[2J\"}"), Match::Part,
        "last read: '\"\xEF\xBF\xBD'"},
-      {"raw C1 bytes after valid text", failure_reply("{\"Internal\":\"ok \x9d\x90\"}"), std::nullopt, "\xEF\xBF\xBD"},
-      {"unknown case name", failure_reply(R"({"Bogus\u001b[2J":null})"), std::nullopt, R"(Bogus\u{1b}[2J)"},
-      {"flag piece", flag_piece, std::nullopt, R"(`\u{1b}[2J`)"},
+      {"raw C1 bytes after valid text", failure_reply("{\"Internal\":\"ok \x9d\x90\"}"), Match::Part, "\xEF\xBF\xBD"},
+      {"unknown case name", failure_reply(R"({"Bogus\u001b[2J":null})"), Match::Part, R"(Bogus\u{1b}[2J)"},
+      {"flag piece", flag_piece, Match::Part, R"(`\u{1b}[2J`)"},
   };
   const std::string prefix = "Unable to update user password: ";
   // The whole three-prompt dialogue as the terminal receives it, ending in the failure prefix.
@@ -133,10 +132,10 @@
     // Checked for every case, exact or partial, because the whole rest of the line reaches the
     // terminal.
     EXPECT_TRUE(only_shows(shown)) << visible(shown);
-    if (c.shown) {
-      EXPECT_EQ(shown, *c.shown) << visible(shown);
+    if (c.match == Match::Whole) {
+      EXPECT_EQ(shown, c.expected) << visible(shown);
     } else {
-      EXPECT_NE(shown.find(c.part), std::string::npos) << visible(shown);
+      EXPECT_NE(shown.find(c.expected), std::string::npos) << visible(shown);
     }
     // The client must make exactly one exchange and stop after the failed reply.
     EXPECT_EQ(daemon.finish().size(), 1U);
